Calls that overlap leave the invisible services page in a wrong state. A loading fetch that joins a running quiet refresh never leaves its loading state on success, a quiet refresh during a loading fetch shows the page before the list is read, and a fetch that fails after a reset still marks the page ready. A press after a start is answered, but before its first status, stops the route. The answer to a start overwrites a running status that the route table already has. A press during a stop sends a second stop. Each overlap should leave the correct state.

All these faults have one shape: a coroutine decides something, suspends on an RPC call or joins another run, and then acts as if nothing else had happened meanwhile. I treat them together because they all affect what the user sees on the service cards and what the connect button does, and because each needs only a look at the present state at the right moment.

I start with the ready flag. `fetchData` sets `m_ready = !showLoading` and then goes through `m_fetch.run`, and `SingleFlight` makes a second caller wait for the run in flight instead of starting its own work. The `showLoading` that `fetchPasses` captures therefore belongs to the call that began the run, not to the calls that joined it. On success the attempt sets `m_ready` only if that captured value is true.

Take a quiet refresh in flight with `m_ready` true, and a `fetchData(true)` arriving before the answer. Under the present lines the second call sets `m_ready` to false and joins. The answer brings, say, three services into `m_services`, the captured `showLoading` is false, and `m_ready` stays false. The page has its list but keeps showing its loading state until some later fetch happens to repair it. Leaving the page and coming back while a refresh is running is enough to get there, since the page clears the ready state when it is disposed.

The opposite order is wrong too. With a loading fetch in flight and `m_ready` false, `fetchData(false)` sets it to true at once, although the list may still be empty. If the platform refuses and the attempts are being retried, an account with services can look like an account without any for as long as the retries last.

The simplest rule that covers both orders is that a run settles the flag for everybody who waits for it. A successful pass sets `m_ready` to true whichever call began the run, and a quiet call leaves the flag alone when a run is in flight and the page is not ready. In the first example `m_ready` becomes true together with the three services. In the second it stays false until the loading run succeeds or gives up. A quiet refresh with no run in flight still marks the page ready immediately.

I considered letting `fetchData` set the flag itself after `co_await m_fetch.run` returns. It would then have to tell a run that went through from one that a reset cancelled, and a joined caller holds no ticket to check. The attempt already has the ticket and already checks it, so the decision belongs there. The `showLoading` parameter of `fetchPasses` then has no reader. I keep it in the signature, because the class declares it, but leave it unnamed.

The failure path lacks the check that the success path has. When a call fails after a reset, `fetchPasses` sets `m_ready` to true and notifies, although the reset has just declared the page not ready and emptied the list. `fetchWithRetryOrFailure` may already filter some of these cases, but its description does not promise it for an attempt that throws after a cancel. I therefore ask `m_fetch.isCurrent(ticket)` before touching the flag. The exception still goes to the caller, so the caller of `fetchData` gets the same failure as now.

The press has a gap of its own. The class promises that a press is ignored while a start waits for its first status, but `connectOrDisconnect` looks at the waiting flag only when there is no route or the route is `ROUTE_INACTIVE`. As soon as `startTunnelRoute` answers, a `PENDING_START` entry is in the table, so a press goes to the other branch and stops the route the user has just asked for. `m_startPresses` covers only the double-click interval, so a press a few seconds later gets through.

I move the flag check in front of the choice and let `PENDING_START` count like a missing or inactive route. I do not ignore every press while the flag is up: if the table already says the route is active, the user may stop it, flag or not. If the waiting timer has lowered the flag while the entry is still pending, a press stops the route as it does now, which leaves a way out when no status ever comes.

The answer to a start can also arrive late. While it is awaited, a read of the whole route table may file the new route with its real status. The present code then calls `put` unconditionally. If route 7 is already `ROUTE_ACTIVE`, it becomes `PENDING_START`, and since the status event may have been handled already, nothing need correct it soon. With the new lines the `ROUTE_ACTIVE` entry stays, and the waiting flag is lowered right away because the first status is known. If the entry found is itself `PENDING_START`, it also stays, and the flag remains up.

An entry that is `ROUTE_INACTIVE` is the exception, and I replace it as today. It may be left over from an earlier route with the same identifier, for instance after the service restarts its numbering, and keeping it would make a fresh start look finished. When the table does not hold the identifier, the pending route is filed exactly as before.

For stops, two presses while the first `stopRoute` is awaited send two calls for the same `routeId`. The second probably meets a route that is already going away, and if it fails, the user sees an error alert for a stop that worked. I remember the route identifiers whose stop is unanswered and return early for a repeat. The key is the route and not the service, so a new start of the same service is not held up by an old stop call.

That set lives in a function in the source file rather than in the class. There is one instance of the provider for the process, so a static there has the same lifetime in practice. The identifier is erased right after the try and catch, which handles everything derived from `std::exception`, so both a success and a failure free the route for another press. I prefer this to a guard object in the coroutine frame, whose destructor could run at process exit after the static set is gone.

Tests should hold back answers and then overlap the calls. They should pin a loading fetch joining a quiet one, which ends with `ready()` true, and a quiet fetch joining a loading one, which keeps `ready()` false until the answer. They should also fail a held fetch after `reset()` and expect `ready()` to stay false. On the route side, I would check that a press on a pending start sends no stop, that an active entry survives the start's answer and the flag goes down, and that two presses during a held stop send one request, while a press after a failed stop sends another.

@@ -2,9 +2,12 @@
  * Holds the list of services the user can reach and starts or stops a route for each one.
  * fetchData replaces the list through a single-flight fetch with retries, and connectOrDisconnect
  * chooses between start and stop by the service's route in GlobalProvider's table. A start raises
- * a waiting flag for that service id, which a failure or a later status event lowers. Since the
+ * a waiting flag for that service id, which a failure or the route's first status lowers. Since the
  * coroutines suspend on RPC calls, they work on copies and guarded widget pointers rather than on
- * references into the list.
+ * references into the list. They also allow for what happened while they were suspended: a fetch run
+ * settles the ready flag for every call that joined it, a start keeps a running status that reached
+ * the route table before its answer, and a press neither stops a start that waits for its first
+ * status nor repeats a stop that is still unanswered.
  */
 #include "quelvane_app/providers/invisible_service_provider.h"
 
@@ -20,7 +23,42 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The routes whose stop call is still unanswered. Keyed by route rather than by service, so that an
+// old stop never holds up a new route of the same service.
+std::set<std::int64_t> &stopsUnderWay()
+{
+    static std::set<std::int64_t> routeIds;
+    return routeIds;
+}
+
+// Whether `route` says nothing yet about a start under way: there is none, it is the ended route of
+// an earlier start, or it is the pending entry filed when the start was answered.
+bool lacksFirstStatus(const std::optional<QuelvaneRoute> &route)
+{
+    return !route || route->status == UserRouteStatus::ROUTE_INACTIVE ||
+           route->status == UserRouteStatus::PENDING_START;
+}
+
+// Files the route that an answered start has created. A read of the route table may have brought it
+// in while the answer was awaited; that entry is the service's own word and stays. An inactive entry
+// is replaced all the same, since it may be left over from an earlier route with this identifier.
+// Answers whether the route's first status is still to come.
+bool fileStartedRoute(GlobalProvider &global, std::int64_t routeId, const QuelvaneTenantAccess &service)
+{
+    const QuelvaneRoute *known = global.routeTable().find(routeId);
+    if (known && known->status != UserRouteStatus::ROUTE_INACTIVE)
+        return known->status == UserRouteStatus::PENDING_START;
+    global.mutableRouteTable().put(routeId, pendingTunnelRoute(routeId, service));
+    return true;
+}
+
+} // namespace
 
 InvisibleServiceProvider &InvisibleServiceProvider::instance()
 {
@@ -59,9 +97,15 @@
 
 QCoro::Task<void> InvisibleServiceProvider::fetchData(bool showLoading)
 {
-    // A quiet refresh marks the page ready at once and leaves the present list on view; a loading
-    // one keeps it unready until a pass succeeds or the retries give up.
-    m_ready = !showLoading;
+    // A loading fetch keeps the page unready until a pass succeeds or the retries give up. A quiet
+    // refresh marks it ready at once and leaves the present list on view, except when it joins a
+    // run that an unready page waits for: the list may not have been read yet, and that run marks
+    // the page ready itself.
+    const bool joinsAwaitedRun = m_fetch.isRunning() && !m_ready;
+    if (showLoading)
+        m_ready = false;
+    else if (!joinsAwaitedRun)
+        m_ready = true;
     notifyListeners();
     // Named: GCC 12 copies a temporary argument into the coroutine bitwise and may destroy it twice.
     SingleFlight::Work work = [this, showLoading](SingleFlight::Ticket ticket) {
@@ -70,11 +114,13 @@
     co_await m_fetch.run(std::move(work));
 }
 
-QCoro::Task<void> InvisibleServiceProvider::fetchPasses(SingleFlight::Ticket ticket, bool showLoading)
+// The kind of fetch that began the run is not asked for: calls of the other kind may have joined it
+// since, and the run has to settle the ready flag for them as well.
+QCoro::Task<void> InvisibleServiceProvider::fetchPasses(SingleFlight::Ticket ticket, bool /*showLoading*/)
 {
     // May run several times, once per retry. A coroutine lambda's captures live in the closure,
     // not in the coroutine frame, so this function object has to outlive each attempt it starts.
-    std::function<QCoro::Task<void>()> attempt = [this, ticket, showLoading]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> attempt = [this, ticket]() -> QCoro::Task<void> {
         std::vector<QuelvaneTenantAccess> services =
             co_await RPCClient::instance().getUserInvisibleServices();
         // A reset during the call has emptied the list; without this check the late answer would
@@ -82,8 +128,9 @@
         if (!m_fetch.isCurrent(ticket))
             co_return;
         m_services = std::move(services);
-        if (showLoading)
-            m_ready = true;
+        // Also after a quiet refresh: a loading fetch that joined it has made the page unready and
+        // starts no run of its own that could end that.
+        m_ready = true;
         // Waiting flags are left alone: a start still in progress keeps its flag (else its
         // button would allow a second start); status events, failures and timers end them.
         notifyListeners();
@@ -91,11 +138,14 @@
     const std::optional<std::string> failure =
         co_await fetchWithRetryOrFailure(m_fetch, ticket, std::move(attempt));
     if (failure) {
-        // The previous list stays; the page shows that it could not be read.
-        m_ready = true;
-        notifyListeners();
-        // Thrown after the notification, so the page has left its loading state by the time the
-        // caller of fetchData sees the failure.
+        // The previous list stays; the page shows that it could not be read. After a reset there
+        // is no previous list, and the page stays unready until the next fetch.
+        if (m_fetch.isCurrent(ticket)) {
+            m_ready = true;
+            notifyListeners();
+        }
+        // Thrown after the notification, so a page that still waits for this run has left its
+        // loading state by the time the caller of fetchData sees the failure.
         throw std::runtime_error(*failure);
     }
 }
@@ -118,10 +168,13 @@
     // suspended.
     const QuelvaneTenantAccess chosen = *found;
     const std::optional<QuelvaneRoute> route = routeOf(serviceId);
+    // A start that waits for its first status is under way already. Its route is in the table as
+    // pending once the service has answered, so this comes before the choice below, which would
+    // take the press for a stop. A route with a later status can be stopped even if the flag is
+    // still up.
+    if (isWaitingToConnect(serviceId) && lacksFirstStatus(route))
+        co_return;
     if (!route || route->status == UserRouteStatus::ROUTE_INACTIVE) {
-        // A start that waits for its first status is under way already.
-        if (isWaitingToConnect(serviceId))
-            co_return;
         m_startPresses.noteStart(serviceId);
         co_await connectService(screen, chosen);
     } else {
@@ -152,9 +205,11 @@
         global.notifyListeners();
         const RouteStartResponse answer = co_await client.startTunnelRoute(chosen);
         logger().debug("routeInfo = " + answer.toJson().dump());
-        // With the pending route in the table, routeOf finds it before the service sends its first
-        // event.
-        global.mutableRouteTable().put(answer.routeId, pendingTunnelRoute(answer.routeId, chosen));
+        // With the route in the table, routeOf finds it before the service sends its first event.
+        // If the table knows a running status already, no further event need come to lower the
+        // flag.
+        if (!fileStartedRoute(global, answer.routeId, chosen))
+            endWaiting(chosen.id);
         global.notifyListeners();
     } catch (const QuelvaneSDKException &e) {
         shownError = QString::fromStdString(e.message);
@@ -171,8 +226,8 @@
         logger().error("Starting the route of service " + chosen.id + " failed: " + *failure);
         showAlert(screen, i18n::tr.error.unknown_error_please_try_again());
     }
-    // After a successful start the flag stays up and onStatusChanged lowers it; a failed one has
-    // to lower it here.
+    // After a successful start whose first status is still to come the flag stays up, and
+    // onStatusChanged lowers it; a failed start has to lower it here.
     if (shownError || failure)
         endWaiting(chosen.id);
     notifyListeners();
@@ -182,6 +237,11 @@
                                                               std::int64_t routeId)
 {
     const QPointer<QWidget> screen(caller);
+    // The card still shows the route as running while the stop is awaited, so it can be pressed
+    // again. A second stop would gain nothing, and its failure would raise an alert for a stop that
+    // may have worked.
+    if (!stopsUnderWay().insert(routeId).second)
+        co_return;
     std::optional<std::string> failure;
     try {
         // The route table is not touched here: the new state arrives as a status event.
@@ -189,6 +249,8 @@
     } catch (const std::exception &e) {
         failure = e.what();
     }
+    // Answered or failed, the call is over, and the next press may ask for a stop again.
+    stopsUnderWay().erase(routeId);
     if (failure) {
         // The card keeps its state until the service reports the route again.
         logger().error("Stopping the route of service " + serviceId + " failed: " + *failure);
